The row-alignment and joining faces are drawn to fixed pixel sizes, whatever area the caller passes. In a low area the second row of the alignment face runs out of the bottom, and in a large one the notes stay tiny. The joining face hangs near the bottom edge, leaves more blank space on its right than on its left, and lets its note heads run into each other when the area is narrow.

Please make both faces scale with the area they are given and sit centred in it, so that the buttons stay readable at different sizes.

Both painters take an area but use little of it. `PaintRowAlignmentFace` reads the left and right edges and the vertical middle, and every other length is a constant: 14 pixels between rows, bar lines from 6 above the line to 2 below it, and stems of 6. `PaintJoinFace` divides the width into steps, but it fixes the baseline 6 pixels above the bottom edge and the stem at 14. `Note` always draws its head in a 5 by 4 rectangle. Only the vertical position therefore responds to the height, and only the horizontal spacing responds to the width.

The row face is not even centred at a comfortable size. The rows' lines lie at the middle and 14 pixels below it, so the drawing reaches from 8 above the middle to 16 below it. With an area at the origin, 64 wide and 24 high, `top` is 4, the lines fall at y 12 and y 26, and the last pixel row of the area is 23. The whole second line is outside. At a height of 32 the feet of the second row's bar lines still end at 32, one pixel past the last row.

The join face is lopsided for a different reason. It splits the width into `kNotes` steps, although eight notes have only seven gaps between them, and the integer division drops its remainder on the right. For a 64 by 32 area `step` is 6, the notes stand at x 7 to 49, and the last stem is at 50. That leaves 13 blank columns on the right against 4 on the left. At a width of 48 the step is 4, which is narrower than the 5-pixel head, so neighbouring heads overlap.

I want one rule for both faces: treat the constants as lengths meant for a 64 by 32 area, and scale them by the smaller of the width and height ratios. Taking the smaller ratio matters because a tall, narrow area would otherwise get large heads with no room between them. Scaling the painter with a transform looks simpler, but with antialiasing off it would leave the placement of heads and stems to rounding inside the painter. Computing whole pixels here keeps each stem on the edge of its head. I round each length and keep it at one pixel or more, so that a small area still has a stem, a foot and a beam.

For the row face, the height above the first line is half a head plus the stem, and below it come the row distance and the foot. Centring that sum places the first line, and the second follows from the scaled distance. In the 64 by 24 case the factor is 0.75, which gives a head of 3, a stem of 5, a foot of 2 and a row distance of 11. The lines then fall at y 8 and y 19, and the drawing runs from 2 to 21, inside the area. At 128 by 64 the lines lie at 23 and 51 instead of today's 32 and 46, so the face grows with its button.

For the join face I measure from the left edge of the first head to the last stem, divide that room by seven, and halve whatever is left over between the two sides. In the 64 by 32 case the step becomes 7 and the notes stand at x 8 to 57. The first head starts at 5 and the last stem is at 58, so 5 columns stay blank on each side. The stems run from y 7 to the baseline at 21, where today they run from 11 to 25. At 48 by 32 the head is 4 wide and the step is 5, so the head rectangles no longer overlap. I prefer a whole step to spreading the remainder over the gaps, because gaps that differ by a pixel would show in the beams.

The flag of a lone eighth and the thickness of a beam have to follow the same factor, otherwise a large face would have big heads under a two-pixel beam. The pen stays one pixel wide. A thicker pen would widen the heads and shift the edges that the centring relies on.

The signatures stay as they are, and so does the meaning of `kind` and `count`. The arrangement palettes pass the area and a count from `JoinCountOf` to `PaintJoinFace`, and that call needs no change. The picture on those buttons does change, and the sizes they use are worth checking by eye.

A test can paint into a white `QImage` and take the bounds of the dark pixels. For 64 by 24 the row face should stay inside the area, and for 64 by 32 the join face with one beam should have nearly equal margins left and right. The comparison needs a pixel or so of tolerance, because the pen's outline around a head can reach past its rectangle. A second check at 128 by 64 should find larger bounds than at 64 by 32.

@@ -8,10 +8,22 @@
 namespace nv::dialogs {
 namespace {
 
-// A note head with its stem up, the stem's top returned.
-QPoint Note(QPainter& painter, int x, int baseline, int stem) {
+// The area the lengths of the faces are meant for; any other scales them.
+constexpr double kFaceWidth = 64.0;
+constexpr double kFaceHeight = 32.0;
+
+// The tighter of the two directions, so that a face fits in both.
+double FaceFactor(const QRect& area) {
+  return std::min(area.width() / kFaceWidth, area.height() / kFaceHeight);
+}
+
+// A length in whole pixels, at least one so that no part vanishes.
+int Scaled(int length, double factor) { return std::max(1, qRound(length * factor)); }
+
+// A note head of the given height with its stem up, the stem's top returned.
+QPoint Note(QPainter& painter, int x, int baseline, int head, int stem) {
   painter.setBrush(Qt::black);
-  painter.drawEllipse(QRect(x - 3, baseline - 2, 5, 4));
+  painter.drawEllipse(QRect(x + 1 - head, baseline - head / 2, head + 1, head));
   painter.drawLine(x + 1, baseline - 1, x + 1, baseline - stem);
   return {x + 1, baseline - stem};
 }
@@ -22,15 +34,24 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::black);
-  const int left = area.left() + 4;
-  const int right = area.right() - 4;
-  const int top = area.top() + area.height() / 2 - 8;
+  const double factor = FaceFactor(area);
+  const int margin = Scaled(4, factor);
+  const int left = area.left() + margin;
+  const int right = area.right() - margin;
+  const int head = Scaled(4, factor);
+  const int stem = Scaled(6, factor);
+  const int foot = Scaled(2, factor);
+  const int pitch = Scaled(14, factor);
+  // The notes rise above the first row's line, the second row and its foot
+  // lie below it; the whole is centred in the area.
+  const int rise = head / 2 + stem;
+  const int first_line = area.top() + (area.height() - 1 - rise - pitch - foot) / 2 + rise;
   // Two rows of one bar each, the bar lines at the ends.
   for (int row = 0; row < 2; ++row) {
-    const int y = top + row * 14 + 8;
+    const int y = first_line + row * pitch;
     painter.drawLine(left, y, right, y);
-    painter.drawLine(left, y - 6, left, y + 2);
-    painter.drawLine(right, y - 6, right, y + 2);
+    painter.drawLine(left, y - stem, left, y + foot);
+    painter.drawLine(right, y - stem, right, y + foot);
   }
   // Where the notes of each row stand, in eighths of the bar's width: the
   // first row has a half and two quarters, the second four quarters.
@@ -41,7 +62,7 @@
   for (int row = 0; row < 2; ++row) {
     const auto& places = row == 0 ? kFirst[static_cast<std::size_t>(style)] : kSecond[static_cast<std::size_t>(style)];
     for (int eighth : places)
-      if (eighth >= 0) Note(painter, left + width * eighth / 8, top + row * 14 + 6, 6);
+      if (eighth >= 0) Note(painter, left + width * eighth / 8, first_line + row * pitch - head / 2, head, stem);
   }
   painter.restore();
 }
@@ -51,11 +72,19 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::black);
   constexpr int kNotes = 8;
-  const int left = area.left() + 5;
-  const int step = (area.width() - 10) / kNotes;
-  const int baseline = area.bottom() - 6;
+  const double factor = FaceFactor(area);
+  const int margin = Scaled(5, factor);
+  const int head = Scaled(4, factor);
+  const int stem = Scaled(14, factor);
+  // The room between the first note and the last, in whole steps; what the
+  // steps leave over is halved between the two sides.
+  const int room = area.width() - 1 - 2 * margin - head;
+  const int step = room / (kNotes - 1);
+  const int left = area.left() + margin + head - 1 + (room - step * (kNotes - 1)) / 2;
+  const int baseline = area.top() + (area.height() - 1 - stem - head / 2) / 2 + stem;
   std::array<QPoint, kNotes> tops{};
-  for (int i = 0; i < kNotes; ++i) tops[static_cast<std::size_t>(i)] = Note(painter, left + i * step + 2, baseline, 14);
+  for (int i = 0; i < kNotes; ++i)
+    tops[static_cast<std::size_t>(i)] = Note(painter, left + i * step, baseline, head, stem);
   // Notes a beam: none alone (each gets a flag), the bar at once, the
   // beats of 4/4 (two eighths), or the count.
   const int group = count == 0 ? 1 : count == 1 ? kNotes : count == -1 ? 2 : std::max(count, 2);
@@ -63,11 +92,11 @@
     const int last = std::min(first + group, kNotes) - 1;
     const QPoint a = tops[static_cast<std::size_t>(first)];
     if (last == first) {
-      painter.drawLine(a, a + QPoint(3, 4));
+      painter.drawLine(a, a + QPoint(Scaled(3, factor), Scaled(4, factor)));
       continue;
     }
     const QPoint b = tops[static_cast<std::size_t>(last)];
-    painter.fillRect(QRect(a, QPoint(b.x(), a.y() + 1)), Qt::black);
+    painter.fillRect(QRect(a, QPoint(b.x(), a.y() + Scaled(2, factor) - 1)), Qt::black);
   }
   painter.restore();
 }
